When a named level is loaded, a record whose name matches no element kind is passed over without a word, and a level with several hero records quietly keeps the last one. A level author who misspells a name just sees something missing from the level and gets no hint why. Please have loading a named level warn in the log about the names that give no element, with how many records use each, and about surplus hero records. A file full of bad names must not flood the log. The level should still start and be built exactly as today.

The loop in `addNextElement` asks `findFileKind` for the kind of each record and calls `add` only when there is one. A name without a kind therefore costs nothing and says nothing. The same holds in `add`: when the kind's code is `elementcode::kHero`, the `hero` pointer is simply overwritten, so with several hero records the last one made wins. Both rules are reasonable for play, but both hide a probable mistake in the level file.

The block already has a place for this kind of message. When there are elements and the level name is not empty, `initWithArray` warns about a missing hero or finish, and the comment there says the level still starts so that its author sees what came out of it. Skipped names and surplus heroes belong in the same block under the same condition. Blocks built without a name stay as quiet as they are, which matters because the name is optional and some callers leave it out.

Take a level named "cave" with the records hero, strar, strar and finish, where strar is a slip for star. Today the hero and finish checks both pass, so these checks log nothing and the two strar records vanish. With the change there is one warning: level "cave": nothing is made for 2 record(s) named "strar". If the slip is in the hero's own name, today's only message is that the level has no hero record. The author will then see the misspelt name first and the missing hero after it, so I make the new report before the existing checks.

For heroes, take a level with two hero records and a finish. Now both elements are created, added as children and started, the pointer ends up on the second, and no warning appears in these checks. Afterwards the log says that the level has 2 hero records and the last one is used. I leave the behaviour itself alone: refusing the earlier hero would change what is on stage and possibly how a saved run replays. Several finish records get no warning, since nothing here has to choose between them.

I considered logging straight from the loop in `addNextElement`, where the kind is already looked up. That function has no level name, and passing one in would change its declaration. It would also print one line per record, so a misspelt name used fifty times would give fifty identical lines. A separate pass over the records in a file-local function can group them first. The price is a second `findFileKind` per record, paid once per load and only for named levels, which I accept.

The grouping needs a bound. A damaged file could hold thousands of different names, and one line for each would bury everything else. I spell out the first 8 distinct names in the order the records use them, and count the remaining records in one closing line. With ten different bad names used once each, that gives eight lines and then one that mentions 2 more record(s). The same bound keeps the search through the collected names short, so a plain vector with `std::find_if` is enough and keeps file order, which a map would lose.

I do not print a record number. The list walked here holds only the usable records, because reading has already dropped broken ones, so a position in it could disagree with the position in the file and send the author to the wrong place. The name can be searched for in the file, and the count tells them when they have found all of them. The wording says that nothing is made for the records instead of calling the name unknown, because `findFileKind` also returns null for kinds that only the block itself may create, such as its side walls.

The collected entries point at the names inside `records` instead of copying them. That is safe because the report only reads the vector and finishes before anything else can touch it. The comments in `addNextElement` and `add` should say where the silent cases are now reported, and so should the description at the top.

A test should load a named block through a log sink and check several things: a repeated bad name gives one warning with its count, nine or more distinct bad names give eight lines plus the closing one, and two hero records give the hero warning while `getHero` still returns the second. It should also check that a clean level adds no new warning and that the same faulty records without a level name add none either. One thing still has to be checked: whether any existing test counts all warnings for a named level that contains odd names.

@@ -2,7 +2,8 @@
  * Fills a block from its parsed records: initWithArray reads them, addNextElement makes an element
  * for each record whose name has a kind, and then the floor line and side walls are added. Records
  * and generated parts both end in add, which creates, parents and starts the element and remembers
- * the hero.
+ * the hero. For a named level, the names that give no element and any surplus hero records are
+ * reported in the log.
  */
 #include "play/BlockNode.h"
 
@@ -14,8 +15,50 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Distinct names the report spells out; a file full of bad names would otherwise flood the log.
+constexpr std::size_t kMaxNamesReported = 8;
+
+struct SkippedName {
+    const std::string* name; // points into the block's records
+    int count;
+};
+
+// Warns of what building the block settles silently: names no element is made for, and hero
+// records beyond the one that is kept.
+void reportLevelFaults(const std::vector<BlockRecord>& records, const std::string& levelName) {
+    std::vector<SkippedName> skipped; // in the order the records first use them
+    int unlisted = 0;
+    int heroes = 0;
+    for (const BlockRecord& r : records) {
+        if (const ElementKind* kind = findFileKind(r.name)) {
+            if (kind->code == elementcode::kHero) ++heroes;
+            continue;
+        }
+        const auto seen = std::find_if(skipped.begin(), skipped.end(),
+                                       [&r](const SkippedName& s) { return *s.name == r.name; });
+        if (seen != skipped.end()) ++seen->count;
+        else if (skipped.size() < kMaxNamesReported) skipped.push_back({&r.name, 1});
+        else ++unlisted;
+    }
+    for (const SkippedName& s : skipped)
+        logf(LogLevel::Warning, "level \"%s\": nothing is made for %d record(s) named \"%s\"",
+             levelName.c_str(), s.count, s.name->c_str());
+    if (unlisted > 0)
+        logf(LogLevel::Warning, "level \"%s\": nothing is made for %d more record(s) with other names",
+             levelName.c_str(), unlisted);
+    if (heroes > 1)
+        logf(LogLevel::Warning, "level \"%s\" has %d hero records, the last one is used",
+             levelName.c_str(), heroes);
+}
+
+} // namespace
 
 BlockNode* BlockNode::create() {
     return createWithInit<BlockNode>();
@@ -41,6 +84,8 @@
     // addNextElement.
     if (elements && !levelName.empty()) {
         // The level still starts, so the one who made the file sees what came out of it.
+        // Skipped names come first: a misspelt one may be why the hero or finish is missing.
+        reportLevelFaults(records, levelName);
         const bool hasFinish = std::any_of(records.begin(), records.end(),
                                            [](const BlockRecord& r) { return r.name == "finish"; });
         if (!hero) logf(LogLevel::Warning, "level \"%s\" has no hero record", levelName.c_str());
@@ -57,7 +102,8 @@
 
 void BlockNode::addNextElement() {
     // The index is a member and stops at the end, so a second call adds nothing until
-    // initWithArray resets it; names without a kind are passed over.
+    // initWithArray resets it; names without a kind are passed over here, and reportLevelFaults
+    // lists them when the level has a name.
     for (; elementIndex < int(records.size()); ++elementIndex) {
         const BlockRecord& r = records[std::size_t(elementIndex)];
         if (const ElementKind* kind = findFileKind(r.name)) add(*kind, r.p1, r.p2, false);
@@ -72,7 +118,7 @@
 BaseElementNode* BlockNode::add(const ElementKind& kind, const Vec2& p1, const Vec2& p2, bool needFlip) {
     BaseElementNode* element = makeElement(kind, p1, p2, needFlip);
     if (!element) return nullptr;
-    // With several hero records the last one made is kept.
+    // With several hero records the last one made is kept; reportLevelFaults warns of the others.
     if (kind.code == elementcode::kHero) hero = static_cast<HeroNode*>(element);
     addChild(element, kind.drawOrder);
     element->run();
